A SIGHUP is meant to make the program open its log anew and nothing more, but the tests check only part of that. After a hangup we look only for a new Wendrake.log. We do not check that the next file is still handed on and logged there, or that the renamed log stays untouched. Nor do we test a hangup sent to the program's whole process group, as a closing terminal sends it, while a handler is busy. Please cover both, including a second hangup in the same run, because a reload must not cost a service its work.

The log rotation test ends with a hangup. It renames Wendrake.log away, sends SIGHUP to program_.id and polls until a file named Wendrake.log exists again. Its comment also says that the run goes on, yet no statement there looks at the run after the new file appears. A program that created the new log and then stopped noticing changes would pass this check, and so would one that kept writing to the renamed file.

The other gap is in StartedProgramsOutliveItsEndAndFinishTheirWork. Its loop covers SIGINT and SIGTERM, both sent to the program's process group while a handler is at work. SIGHUP is another signal that a terminal sends to a group, and it is one that must not end the watcher. The rotation test sends its hangup to the single pid, with no handler in progress, so it says nothing about a started program being hit as well.

I extend these two tests rather than write a new one. The rotation test already has a settled run with a known number of records in "out", and the other one already has the busy handler and the separate process group. A new test would have to build both again. The prefix of a file's start line, "(01)... ... ... ... Adition(", is now needed both in the loop over the rotated logs and after a hangup. I therefore name it once as addition, so that both places count the same kind of line.

After the rotation I do the hangup twice, since a reload that works once could still fail the next time. Each round renames the log, keeps its contents, sends SIGHUP and waits for the new Wendrake.log. Only then does it write a file into "in". Waiting first matters, because a line logged before the hangup took effect would make the new log appear by the ordinary rotation path and would hide a hangup that does nothing. The existence check becomes an ASSERT_TRUE, because the steps after it read the new log.

Take the first round as an example. Today the test stops once Wendrake.log exists, and "out" still holds kRotations * kFilesEach records. With the new checks, the file hup1 must bring the total to kRotations * kFilesEach + 1, with exactly one record equal to Expected("in", "hup1", "-A"). The new log must hold exactly one addition line, and Wendrake.log.hup1 must equal the contents read right after the rename. In the second round hup2 makes the total kRotations * kFilesEach + 2. The count in the log is again 1, because that log is fresh too.

Timing needs care in that loop. The start line can be followed by further lines of the same pass, and the next round reads the renamed log straight away. I therefore poll LogStaysStill until it holds instead of asking once, since a single call could fall into the last few lines. LogStaysStill compares sizes two seconds apart, so each round costs a few seconds, which is acceptable in a test that already waits for the log to settle.

In the handler test the loop starts with SIGHUP, whose number is 1, so the file is named "1" and the handler leaves 1.began and later 1.done. The existing lines expect WaitHelper to return 0 right after the signal, which is correct for SIGINT and SIGTERM but not for a hangup. For SIGHUP I first require WaitHelper(program_, 500) to return -1, meaning that the program has not ended within half a second. Then RequestEnd asks it to end, and the common check for 0 applies as before. I keep the wait at 500 ms so that it takes little of the handler's 5 s.

That first check has to be an ASSERT_EQ. If the hangup had ended the program, program_.id would probably be cleared, and RequestEnd must not signal a process that is gone. The fixture's destructor returns early when the id is 0, so leaving the test there is safe. SIGINT and SIGTERM keep exactly their present path. The comment above the test has to mention the hangup, because it describes only signals that end the watcher.

@@ -251,7 +251,8 @@
 
 // A started program has a session of its own: Ctrl-C in the terminal
 // (SIGINT to the program's process group) or a SIGTERM to that group ends
-// the watcher alone, and a handler busy for 5 s finishes its work.
+// the watcher alone, and a handler busy for 5 s finishes its work. A SIGHUP
+// to that group, as a closing terminal sends it, ends neither of them.
 TEST_F(ShellTest, StartedProgramsOutliveItsEndAndFinishTheirWork) {
   const fs::path handler = At("handler");
   WriteWholeFile(handler,
@@ -260,7 +261,7 @@
   fs::permissions(handler, fs::perms(0755));
   WriteWholeFile(At("WKCommand.txt"), "ACTION=A FOLDER=\"" + Path("in") + "\" EXECUTE=" +
                                           handler.string() + " CURRENT=\"" + Path("out") + "\"\n");
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
     const fs::path began = At("out") / (std::to_string(signal) + ".began");
     const fs::path done = At("out") / (std::to_string(signal) + ".done");
     // A process group of its own, as a terminal's job has: the test's is spared.
@@ -269,6 +270,11 @@
     WriteWholeFile(At("in") / std::to_string(signal), "x");
     ASSERT_TRUE(PollUntil([&] { return fs::exists(began); }));
     kill(-static_cast<pid_t>(program_.id), signal);
+    if (signal == SIGHUP) {
+      // It runs on, the handler still busy, until it is asked to end.
+      ASSERT_EQ(WaitHelper(program_, 500), -1) << "ended by a hangup";
+      EXPECT_TRUE(RequestEnd(program_));
+    }
     EXPECT_EQ(WaitHelper(program_, 60000), 0) << signal;
     program_ = {};
     fs::remove(At("Wendrake.log"));
@@ -296,20 +302,37 @@
   ASSERT_TRUE(
       PollUntil([&] { return CountArgvRecords(At("out")) == kRotations * kFilesEach; }, 120000));
   ASSERT_TRUE(LogStaysStill());
-  std::map<std::string, int> seen;  // each file's start line
+  const std::string addition = "(01)... ... ... ... Adition(";  // heads a file's start line
+  std::map<std::string, int> seen;                              // each file's start line
   for (int r = 1; r <= kRotations + 1; ++r) {
     const std::string name = r > kRotations ? "Wendrake.log" : "Wendrake.log." + std::to_string(r);
     for (const std::string& text : LogTexts(ReadWholeFile(At(name)))) {
-      if (text.rfind("(01)... ... ... ... Adition(", 0) == 0) ++seen[text];
+      if (text.rfind(addition, 0) == 0) ++seen[text];
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRotations * kFilesEach));
   for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
   // SIGHUP, as logrotate's postrotate or systemctl reload sends it, has the
-  // log opened anew at once, with nothing to log; the run goes on.
-  fs::rename(At("Wendrake.log"), At("Wendrake.log.hup"));
-  ASSERT_EQ(kill(static_cast<pid_t>(program_.id), SIGHUP), 0);
-  EXPECT_TRUE(PollUntil([&] { return fs::exists(At("Wendrake.log")); }));
+  // log opened anew at once, with nothing to log; the run goes on: the next
+  // file is handed on once and logged in the new log, and the old log stays
+  // as it was. So it is at a second hangup too.
+  for (int h = 1; h <= 2; ++h) {
+    const std::string name = "hup" + std::to_string(h);
+    const fs::path old = At("Wendrake.log." + name);
+    fs::rename(At("Wendrake.log"), old);
+    const std::string kept = ReadWholeFile(old);
+    ASSERT_EQ(kill(static_cast<pid_t>(program_.id), SIGHUP), 0);
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(At("Wendrake.log")); })) << name;
+    WriteWholeFile(At("in") / name, "");
+    EXPECT_TRUE(WaitForLog(addition)) << name;
+    const auto all = static_cast<std::size_t>(kRotations * kFilesEach + h);
+    const Lines started = Started("out", all);
+    EXPECT_EQ(started.size(), all) << name;
+    EXPECT_EQ(std::count(started.begin(), started.end(), Expected("in", name, "-A")), 1) << name;
+    ASSERT_TRUE(PollUntil([&] { return LogStaysStill(); })) << name;
+    EXPECT_EQ(Count(Log(), addition), 1) << name;
+    EXPECT_TRUE(ReadWholeFile(old) == kept) << name << ": the renamed log was changed";
+  }
 }
 
 // A watched folder on a FUSE file system (bindfs over a backing folder),
